The unlatcher tests claim that it closes the kelvara of its own folder and touches nothing else, but they check the second half loosely. The only foreign kelvara runs from a folder under an unrelated path, no other program ever runs from the same folder, and the untouched-folder check compares just top-level names. I want the tests to cover a kelvara in a similarly named or nested folder, a neighbouring program in the same folder, and file contents at any depth. They should also confirm that no kelvara is findable after a close. An uninstall helper that hits the wrong target is costly.

The promise under test has two halves: unlatcher closes the kelvara of its own folder, and it leaves everything else alone. The first half is covered well, because one test goes through several states of kelvara and looks at how the process ended. The second half rests on one foreign kelvara and one comparison of directory names, and both would miss mistakes that are easy to make.

The foreign kelvara comes first. The present test builds mine and other as two ProgramFolderCopy objects, each inside its own QTemporaryDir, and both folders are called Kelvara. Their paths therefore already differ in the temporary directory's name, well before the last component. Almost any comparison of paths tells them apart, including a careless one.

Suppose unlatcher runs from /tmp/a/Kelvara and the foreign kelvara from /tmp/b/Kelvara. A lookup that only asks whether the program path starts with the folder path says no, and the test passes. Put the foreign kelvara in /tmp/a/Kelvara 2 or /tmp/a/Kelvara/older and that same lookup says yes, so unlatcher would close a program that is not its own. Under the present lines nobody would notice. Under the new ones the wait of 1500 milliseconds would see kelvara finish, and the case would fail.

So I turn that test into a table of three places: the same name under another path, a sibling whose name begins with the whole of the first name, and a folder nested inside it. The first row is the case that exists today, so nothing is lost. tandem.h describes fnFindRunningApp as returning the handle of a kelvara started from the given folder, or 0 when none runs there, so the two new rows ask for nothing beyond that contract.

Each row also asks fnFindRunningApp about both folders. Before unlatcher starts, the answer for its own folder has to be 0, which shows that the lookup itself is not confused. After the wait, the answer for the other folder still has to be positive, so the surviving kelvara is not merely alive but still reachable. If a row goes wrong, the first check helps to separate a faulty lookup from a faulty close.

I considered running two kelvaras at once, one in each folder, and checking that exactly one of them ends. That would be a stronger picture, but it depends on kelvara accepting a second instance for the same user. I would have to check that first, so each row starts a single kelvara and stops it before the next row begins.

The second gap is a different program in the same folder. No test runs one, so an unlatcher that ended everything started from its folder would satisfy the suite. For an uninstall helper this is a plausible shortcut, and a harmful one. The new test copies the system's sleep into the program folder, runs it from there, and then starts kelvara beside it. The folder is now the same for both processes, and only the program differs.

I pick sleep because it needs no display and no settings, and because it stays up for as long as its argument says. With 600 seconds it cannot end by itself during the test, so if it is gone, something ended it. The program is located with QStandardPaths::findExecutable, which avoids a fixed path, and QFile::copy keeps its execute permission. The test asks fnFindRunningApp while only sleep is running and expects 0. It then runs unlatcher with a real kelvara present, so the closing path is really taken and not just the early return for an empty folder.

The third gap is the comparison of the folder. The present code calls entryList with AllEntries, NoDotAndDotDot and Hidden before and after the run. That yields the names at the top level and nothing more. If unlatcher truncated kelvara to zero bytes, or dropped a file into a subfolder, both lists would be equal and the message about writing nothing would stand unchallenged.

The replacement describes the folder as a sorted list with one line per entry at any depth, and for a file the line carries a SHA-256 hash of its bytes. With the truncated kelvara, the line for that file has one hash before the run and another after it, so EXPECT_EQ fails and prints both lists. Every name that entryList returned is still part of the list, so the check only becomes stricter. I sort it because QDirIterator gives no guarantee about order, and I assert that the first list is not empty, since two empty lists would compare equal and prove nothing.

I leave modification times and permissions out of that list. Timestamps can vary in precision between file systems, and nothing in the tests speaks about them. Names and contents are what the statement "it writes nothing into its folder" is about. Keeping the result a QStringList also means the comparison in the test keeps its present form, with the same type on both sides.

Two smaller checks belong to the same question of who is left running. After a successful close, the tests look at the QProcess object and at ProcessHasEnded, but not at whether the folder still yields a kelvara. I add an expectation that fnFindRunningApp returns 0 there, both in the first test and for each state in the table. It comes after waitForFinished, so the process has been collected by then. The test without a kelvara gets the same question as a precondition.

The loop over the states also reads exitCode of unlatcher without looking at exitStatus, while QProcess documents the exit code as meaningful only after a normal exit. I add that check there. For the new test and the table of folders, a small helper runs unlatcher and returns an AssertionResult that covers the time limit of 20 seconds, the normal exit and the code 0. The foreign kelvara test keeps its present limit that way, and the loop keeps its own limit of 30 seconds, because it has no reason to change.

The cost is moderate. The table copies the program folder two more times and waits 1500 milliseconds per row, since the absence of a close can only be observed by giving it time. The neighbour test adds one more such wait. If an assertion stops a test early, the QProcess objects are declared after the folder copies, so they are destroyed first and take their children with them.

@@ -9,9 +9,13 @@
 #include "TestFolders.h"
 #include "tandem.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,6 +56,43 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Runs the unlatcher of the folder to its end. Succeeds only if it ended by itself, in time and
+// with 0; the exit code means nothing after a crash, so the exit status is looked at first.
+testing::AssertionResult UnlatcherExitsZero(const QString& folder)
+{
+    QProcess unlatcher;
+    StartProgram(unlatcher, folder, QStringLiteral("unlatcher"));
+    if (!unlatcher.waitForFinished(20000))
+        return testing::AssertionFailure() << unlatcher.errorString().toStdString();
+    if (unlatcher.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "unlatcher crashed";
+    if (unlatcher.exitCode() != 0)
+        return testing::AssertionFailure() << "unlatcher exited with " << unlatcher.exitCode();
+    return testing::AssertionSuccess();
+}
+
+// One line for each entry at any depth of the folder, hidden ones included: its path, and for a
+// file a hash of its bytes as well. Sorted, because QDirIterator promises no order.
+QStringList FolderContents(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString line = top.relativeFilePath(path);
+        if (entries.fileInfo().isFile()) {
+            const QByteArray hash =
+                QCryptographicHash::hash(ReadFileBytes(path), QCryptographicHash::Sha256);
+            line += QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+        }
+        contents.append(line);
+    }
+    contents.sort();
+    return contents;
 }
 
 } // namespace
@@ -74,6 +115,34 @@
     ASSERT_TRUE(kelvara.waitForFinished(5000));
     EXPECT_EQ(kelvara.exitCode(), 0);
     EXPECT_TRUE(kelvara.readAllStandardError().contains("asked to close"));
+    EXPECT_EQ(fnFindRunningApp(QFile::encodeName(copy.folder)), 0) << "none is left in the folder";
+}
+
+TEST(Unlatcher, ClosesTheKelvaraButNotAnotherProgramOfItsFolder)
+{
+    ProgramFolderCopy copy;
+    ASSERT_TRUE(copy.ok);
+    // Any program that stays up by itself would do. It runs from a copy inside the folder, so only
+    // its being another program tells it apart from kelvara.
+    const QString sleepProgram = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    ASSERT_FALSE(sleepProgram.isEmpty());
+    const QString neighbourProgram = copy.folder + QStringLiteral("/sleep");
+    ASSERT_TRUE(QFile::copy(sleepProgram, neighbourProgram));
+    QProcess neighbour;
+    neighbour.start(neighbourProgram, {QStringLiteral("600")});
+    ASSERT_TRUE(neighbour.waitForStarted(10000)) << neighbour.errorString().toStdString();
+    EXPECT_EQ(fnFindRunningApp(QFile::encodeName(copy.folder)), 0) << "the neighbour is no kelvara";
+
+    // With a kelvara there as well, unlatcher really has something to close.
+    QProcess kelvara;
+    ASSERT_TRUE(StartSleepingKelvara(kelvara, copy.folder));
+    EXPECT_TRUE(UnlatcherExitsZero(copy.folder));
+    EXPECT_TRUE(ProcessHasEnded(kelvara.processId())) << "kelvara has ended when unlatcher returns";
+    // Meant to time out, like the wait for a kelvara of another folder.
+    EXPECT_FALSE(neighbour.waitForFinished(1500)) << "the other program keeps running";
+    EXPECT_EQ(neighbour.state(), QProcess::Running);
+    Stop(kelvara);
+    Stop(neighbour);
 }
 
 TEST(Unlatcher, ReturnsOnlyOnceTheKelvaraHasEndedInEveryState)
@@ -132,12 +201,14 @@
         QProcess unlatcher;
         StartProgram(unlatcher, copy.folder, QStringLiteral("unlatcher"));
         ASSERT_TRUE(unlatcher.waitForFinished(30000));
+        EXPECT_EQ(unlatcher.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(unlatcher.exitCode(), 0);
         EXPECT_TRUE(ProcessHasEnded(kelvara.processId())) << "kelvara has ended when unlatcher returns";
         ASSERT_TRUE(kelvara.waitForFinished(5000));
         // Ending by a signal such as the one kill() sends would show as CrashExit.
         EXPECT_EQ(kelvara.exitStatus(), QProcess::NormalExit) << "it closed itself, nobody killed it";
         EXPECT_EQ(kelvara.exitCode(), 0);
+        EXPECT_EQ(fnFindRunningApp(QFile::encodeName(copy.folder)), 0) << "none is left in the folder";
         Stop(kelvara);
     }
 }
@@ -146,10 +217,11 @@
 {
     ProgramFolderCopy copy;
     ASSERT_TRUE(copy.ok);
-    const QDir folder(copy.folder);
-    // Taken before the run and including hidden entries, so a new, removed or renamed entry at the
-    // top of the folder shows up in the comparison at the end.
-    const QStringList before = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    ASSERT_EQ(fnFindRunningApp(QFile::encodeName(copy.folder)), 0);
+    // Taken before the run, so a new, removed or renamed entry and a file with other bytes show up
+    // in the comparison at the end, however deep in the folder they are.
+    const QStringList before = FolderContents(copy.folder);
+    ASSERT_FALSE(before.isEmpty()) << "two empty lists would be equal and prove nothing";
     QProcess unlatcher;
     StartProgram(unlatcher, copy.folder, QStringLiteral("unlatcher"));
     ASSERT_TRUE(unlatcher.waitForFinished(20000)) << unlatcher.errorString().toStdString();
@@ -157,26 +229,41 @@
     EXPECT_EQ(unlatcher.exitCode(), 0);
     EXPECT_EQ(unlatcher.readAllStandardOutput(), QByteArray()) << "unlatcher shows nothing";
     EXPECT_EQ(unlatcher.readAllStandardError(), QByteArray()) << "nor does it complain";
-    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before)
-        << "it writes nothing into its folder";
+    EXPECT_EQ(FolderContents(copy.folder), before) << "it writes nothing into its folder";
 }
 
 TEST(Unlatcher, LeavesAKelvaraOfAnotherFolderRunning)
 {
-    ProgramFolderCopy mine, other;
-    ASSERT_TRUE(mine.ok && other.ok);
-    QProcess kelvara;
-    ASSERT_TRUE(StartSleepingKelvara(kelvara, other.folder));
-
-    QProcess unlatcher;
-    StartProgram(unlatcher, mine.folder, QStringLiteral("unlatcher"));
-    ASSERT_TRUE(unlatcher.waitForFinished(20000)) << unlatcher.errorString().toStdString();
-    EXPECT_EQ(unlatcher.exitCode(), 0);
-    // The wait is meant to time out. It gives a close request sent to the wrong kelvara time to
-    // take effect before the state is checked.
-    EXPECT_FALSE(kelvara.waitForFinished(1500)) << "the other folder's kelvara keeps running";
-    EXPECT_EQ(kelvara.state(), QProcess::Running);
-    Stop(kelvara);
+    ProgramFolderCopy mine, elsewhere;
+    ASSERT_TRUE(mine.ok && elsewhere.ok);
+    // The last two paths begin with the whole path of unlatcher's folder, so a lookup that only
+    // compared beginnings would take their kelvara for its own.
+    const struct
+    {
+        const char* where;
+        QString folder;
+    } others[] = {
+        {"a folder of the same name elsewhere", elsewhere.folder},
+        {"a folder beside it whose name begins the same", mine.folder + QStringLiteral(" 2")},
+        {"a folder inside it", mine.folder + QStringLiteral("/older")},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.where);
+        if (!QDir(other.folder).exists())
+            ASSERT_TRUE(CopyProgramFolder(BuiltProgramFolder(), other.folder));
+        QProcess kelvara;
+        ASSERT_TRUE(StartSleepingKelvara(kelvara, other.folder));
+        EXPECT_EQ(fnFindRunningApp(QFile::encodeName(mine.folder)), 0) << "none runs in its own folder";
+
+        EXPECT_TRUE(UnlatcherExitsZero(mine.folder));
+        // The wait is meant to time out. It gives a close request sent to the wrong kelvara time to
+        // take effect before the state is checked.
+        EXPECT_FALSE(kelvara.waitForFinished(1500)) << "the other folder's kelvara keeps running";
+        EXPECT_EQ(kelvara.state(), QProcess::Running);
+        EXPECT_GT(fnFindRunningApp(QFile::encodeName(other.folder)), 0) << "and can still be found";
+        // Before the next case, so that no two of them run at the same time.
+        Stop(kelvara);
+    }
 }
 
 TEST(Unlatcher, DoesNotStartWithoutTheWindowHelperLibrary)
